The nursing station lists the occupied beds of the whole board. In a hospital with several wards, a nurse who works on one ward has to search through the cards of the others. Let the user narrow the list to a single ward from the top bar, with all wards shown by default. Only offer the choice when the board has at least two wards. It should survive reloads and language switches, including when the ward's last patient leaves, and fall back to all wards if the ward disappears from the board. It need not be remembered after the screen closes.

The selection of beds happens in one place, the loop in render(). It walks state.beds and copies every bed whose status is BedOccupancyStatus::occupied into the vector. The ward plays no part in that test, so the station shows all wards together however many the board holds.

Each Bed already carries a wardId and a wardName, so the data needed to narrow the list arrives with the board. What is missing is a control that lets the user pick a ward and a second condition in the loop. With no ward chosen, the condition has to let every occupied bed through, so that the default list stays exactly what it is now.

Take a board with bed 12 in ward 1, "ICU", and bed 13 in ward 2, "Surgery", both occupied, plus bed 14 in ward 2, which is available. The present loop yields beds 12 and 13, and nothing on the screen can reduce that. With the new condition, "All wards" still yields 12 and 13, "ICU" yields only 12, and "Surgery" yields only 13, because bed 14 still fails the status test.

I use a QComboBox in the bar, between the title and the refresh button. A row of toggle buttons would also work for two or three wards, but it would crowd the bar as soon as a hospital has more. The title keeps its stretch factor of 1, so the box takes only the width it needs. It adjusts to its contents, since the ward names arrive later than the widget, and a maximum width of 220 stops a long name from pushing the title away.

The choice needs a home. The class declaration is staying as it is, so I leave the choice in the box itself: each ward entry carries its id as item data, and the "All wards" entry carries none. wardAt() turns that into an optional id, where an empty value means no narrowing. This also avoids a second copy that could disagree with what the box displays. render() and retranslate() reach the box by its object name through wardBox(). The choice therefore lasts as long as the screen and no longer, which is enough here.

I identify a ward by wardId rather than by its name. Two wards may share a name, and a ward may be renamed on the server while a nurse is filtering by it. With the id as the key, a rename changes the text of the entry but not the choice. Beds without a readable ward id take the default of 0, so they count as one ward together, under the name of the first of them. If no bed has an id, only one ward is found and the box stays hidden, so such a board looks as it does today.

The wards come from all the beds of the board, and not only from the occupied ones. This matters when the last patient of the chosen ward leaves. In the example, suppose "Surgery" is chosen and bed 13 becomes free. If the entries came from occupied beds, the ward would vanish from the box and the list would jump back to bed 12, a patient on another ward. With entries from all beds, "Surgery" stays chosen, no bed passes the loop, and the existing text "No occupied beds in the ward." describes the situation correctly.

A ward can still disappear entirely, when the board no longer has any bed with its id. In that case no new entry matches the chosen id, the index to select keeps its starting value of 0, and the box falls back to "All wards". Filtering by a ward that cannot be seen or deselected would be worse, since the list would stay empty without an explanation.

render() runs on every state change of the board, and other inpatient screens share that board. Rebuilding the entries each time would disturb a user who has the popup open at that moment. offerWards() therefore collects the wanted entries first, compares them with the ids and texts the box already has, and returns when they are equal. Only when something really differs does it clear the box, fill it again and reselect the ward that was chosen before.

The choice of signal matters as well. currentIndexChanged also fires while the box is cleared and filled, so connecting it to render() would make render() call itself from inside offerWards(), or would require signals to be blocked around the refill. activated fires only when the user picks an entry, which is exactly the event I want to react to. Picking the same entry again merely runs render() once more with the same outcome.

A language switch passes through the same path. retranslate() sets language_ and later calls render(), so offerWards() sees a different text for "All wards", refills the box and restores the choice by id. The tooltip and accessible name of the box need the new language too, so I set them next to those of the other bar buttons. The ward names themselves are shown as the board gives them.

The box is hidden unless there are more than two entries, which means "All wards" plus at least two wards. With a single ward, both entries would give the same list, so the control would only take space. The first call of render() happens during construction, probably before any beds are known, so the box starts out hidden and appears when a load brings a second ward. If the board shrinks to just the chosen ward, hiding the box loses nothing, because that ward is then the whole board.

Two comments need attention. The one at the row model explains that rows are keyed by bed id because positions shift as beds are taken or freed, and choosing another ward now shifts them as well. The overview at the top of the file should say where the ward choice is kept, since a reader would otherwise look for a member. The code that constructs the screen passes only a router and the board, and that call needs no adjustment.

A test should load a board with two wards and check that the default list has the occupied beds of both. It should then select a ward and emit activated, because setCurrentIndex alone does not trigger render(), and expect only that ward's occupied beds. Further cases worth pinning down are a reload and a language switch that keep the choice, the last patient leaving the chosen ward with the choice intact, the chosen ward disappearing with a return to all wards, and a board with one ward where the box is hidden.

@@ -5,6 +5,9 @@
  * bindCard() for a row, which gets its card from bedCard(). A language change goes through
  * retranslate(), which also rebinds the rows, since their texts differ while the beds do not. The
  * card buttons carry their own copy of the bed to openScanner() and openVitals().
+ *
+ * The ward box in the bar narrows the list to one ward. render() offers the wards of the board in
+ * it and reads the choice back from it; the box is the only place that keeps the choice.
  */
 #include "features/inpatient/ui/nursing_station_screen.h"
 
@@ -32,12 +35,18 @@
 #include "shell/widgets/ui/run_after_first_frame.h"
 #include "shell/widgets/ui/tinted_button.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace hc {
 
@@ -51,6 +60,8 @@
 const Bilingual kStationVitals{u"العلامات الحيوية"_s, u"VITALS"_s};
 const Bilingual kStationRefresh{u"تحديث"_s, u"Refresh"_s};
 const Bilingual kStationMenu{u"القائمة"_s, u"Menu"_s};
+const Bilingual kStationWard{u"الجناح"_s, u"Ward"_s};
+const Bilingual kStationAllWards{u"كل الأجنحة"_s, u"All wards"_s};
 const Bilingual kStationScanner{u"ماسح صرف الدواء"_s, u"Medication scanner"_s};
 const Bilingual kStationNoAdmission{u"لا يوجد تنويم نشط لهذا السرير"_s,
                                     u"This bed has no active admission"_s};
@@ -69,6 +80,56 @@
 // the nurse saw on the card.
 QString stationPatientName(const Bed& bed) {
   return bed.activePatientName.value_or(u"Unknown"_s);
+}
+
+const QString kWardBoxName = u"nursingStationWard"_s;
+
+QComboBox* wardBox(const QWidget& screen) {
+  return screen.findChild<QComboBox*>(kWardBoxName);
+}
+
+// One entry of the ward box; the entry for all wards has no id.
+struct WardChoice {
+  std::optional<qint64> id;
+  QString name;
+
+  bool operator==(const WardChoice&) const = default;
+};
+
+// The ward id of an entry; none for the entry for all wards and for an index out of range.
+std::optional<qint64> wardAt(const QComboBox& box, int index) {
+  const QVariant id = box.itemData(index);
+  if (!id.isValid()) return std::nullopt;
+  return id.toLongLong();
+}
+
+// Offers all wards together and each ward of the board, in the order of their first beds. Free
+// beds count too, so a ward stays chosen when its last patient leaves. A chosen ward that has no
+// bed on the board any more gives way to all wards.
+void offerWards(QComboBox* box, const IpdBoardState& state, const QString& language) {
+  std::vector<WardChoice> choices{{std::nullopt, kStationAllWards.pick(language)}};
+  for (const Bed& bed : state.beds) {
+    const bool known = std::any_of(choices.begin(), choices.end(), [&bed](const WardChoice& choice) {
+      return choice.id == bed.wardId;
+    });
+    if (!known) choices.push_back({bed.wardId, bed.wardName});
+  }
+  // The board signals often, and filling the box again would disturb an open popup, so a box that
+  // already offers these wards is left alone.
+  std::vector<WardChoice> offered;
+  for (int i = 0; i < box->count(); ++i) offered.push_back({wardAt(*box, i), box->itemText(i)});
+  if (offered == choices) return;
+
+  const std::optional<qint64> chosen = wardAt(*box, box->currentIndex());
+  int current = 0;
+  box->clear();
+  for (const WardChoice& choice : choices) {
+    box->addItem(choice.name, choice.id ? QVariant(*choice.id) : QVariant());
+    if (choice.id == chosen) current = box->count() - 1;
+  }
+  box->setCurrentIndex(current);
+  // With a single ward both entries would show the same beds.
+  box->setVisible(choices.size() > 2);
 }
 
 }  // namespace
@@ -99,6 +160,16 @@
   title_->setObjectName(u"nursingStationTitle"_s);
   styleAsAppBarTitle(title_);
   barRow->addWidget(title_, 1);
+  auto* wards = new QComboBox(bar);
+  wards->setObjectName(kWardBoxName);
+  wards->setCursor(Qt::PointingHandCursor);
+  // The ward names come with the board, after the box was first laid out.
+  wards->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  wards->setMaximumWidth(220);
+  // activated() fires for the user's choice only, so render() can fill the box without being
+  // called again from within.
+  connect(wards, &QComboBox::activated, this, &NursingStationScreen::render);
+  barRow->addWidget(wards);
   refresh_ = stationBarButton(u"nursingStationRefresh"_s, u"refresh"_s, bar);
   connect(refresh_, &QToolButton::clicked, this, [this] { fireAndForget(reloadBoard()); });
   barRow->addWidget(refresh_);
@@ -120,7 +191,7 @@
   empty_ = empty;
   content_->addWidget(empty_);
   // Rows are keyed by bed id, not by position, since the filter in render() shifts positions as
-  // beds are taken or freed.
+  // beds are taken or freed and as another ward is chosen.
   beds_ = new RowListModel<Bed>([](const Bed& bed) { return QString::number(bed.id); }, this);
   list_ = new LazyListView;
   list_->setObjectName(u"nursingStationList"_s);
@@ -151,6 +222,9 @@
   refresh_->setToolTip(kStationRefresh.pick(language_));
   refresh_->setAccessibleName(kStationRefresh.pick(language_));
   menu_->setToolTip(kStationMenu.pick(language_));
+  QComboBox* wards = wardBox(*this);
+  wards->setToolTip(kStationWard.pick(language_));
+  wards->setAccessibleName(kStationWard.pick(language_));
   emptyText_->setText(kStationEmpty.pick(language_));
   render();
   // The beds are the same after a language change, so the rows are bound again explicitly; the new
@@ -166,9 +240,14 @@
 
 void NursingStationScreen::render() {
   const IpdBoardState& state = board_.state();
+  QComboBox* wards = wardBox(*this);
+  offerWards(wards, state, language_);
+  const std::optional<qint64> ward = wardAt(*wards, wards->currentIndex());
   std::vector<Bed> occupied;
-  for (const Bed& bed : state.beds)
-    if (bed.status == BedOccupancyStatus::occupied) occupied.push_back(bed);
+  for (const Bed& bed : state.beds) {
+    if (bed.status != BedOccupancyStatus::occupied) continue;
+    if (!ward || bed.wardId == *ward) occupied.push_back(bed);
+  }
   // The ring needs both a running load and a board without beds. With 20 beds known and 3
   // occupied, a reload leaves the list in place; with none occupied it leaves the empty page. No
   // beds and no load running also gives the empty page.
